When the single-instance guard fails, its log messages often do not say why. A lock that cannot be made shows up as a bare number, and a foreign lock file that cannot be removed gives no cause. A missing private folder is reported as a socket that is not ours. Failed raise requests appear only as debug output, and unknown requests are dropped silently.

Make these messages name the step that failed, the cause and, where it helps, the consequence, so that a user whose window does not come forward can find out why. What Acquire and AskFirstToRaise return must stay the same.

The guard is built to fail softly. When Acquire cannot make its lock it lets the program run anyway, and when AskFirstToRaise cannot reach the first copy it returns false. I want to keep that policy. Its price is that the log is the only place where a failure shows: startup calls AskFirstToRaise and ignores the result, so a second copy whose request fails simply ends. The messages therefore have to carry the whole diagnosis, and at present several of them do not.

The clearest case is the lock. After a failed tryLock, any error other than LockFailedError is streamed as the raw QLockFile::LockError. That enum is not registered with Qt's meta-object system, so QDebug prints an integer. If the folder does not permit new files, the present warning is "no instance lock", the path and the number 2, which a reader has to look up in Qt's header. I want words there. PermissionError is about the folder, and the remaining value, UnknownError, is documented by Qt with a full partition as its example, so two phrases are enough.

The opposite outcome, LockFailedError, is not a fault, but its debug line gives only FKey. QLockFile can report the process id, host name and application name stored in the lock file, which is what someone needs when a hidden copy keeps the name. The order matters here, because the present code resets FLock straight after reading the error. The holder has to be read before that reset. The lock file can also vanish or be unreadable at that moment, so getLockInfo returning false needs its own phrase instead of a made-up process number.

The foreign lock file has a similar gap. The static QFile::remove returns only a bool, so the warning can say that removal failed but not why. Using a QFile object and its own remove keeps the operation the same and makes errorString available. The condition becomes two nested ifs, but the outcomes do not change: a successful removal continues to the lock, and a failed one warns and returns true.

Next come the socket steps that follow the lock. The result of QLocalServer::removeServer is thrown away, so if a stale socket cannot be removed, the only symptom is the later listen failure, which probably complains that the address is in use. A separate warning at the removal points to the actual cause. I still let listen run afterwards, because its own result is what decides whether this copy can be reached.

When listen fails, Acquire still returns true, and that is right because the lock is held. What is missing is the consequence: later copies will be refused by the lock but cannot raise this window. I add that to the warning. I also delete the QLocalServer and set FServer back to null, since an object that is not listening serves no purpose. The errorString has to be streamed before the delete. Release tests FServer for null in the part of the class I know, so a null pointer should be safe there, but that is worth one more check.

AskFirstToRaise starts by merging two different conditions. An empty ServerName, meaning that there is no private folder, and a socket path that fails IsOwnEntryOrMissing both produce the warning that the socket "is not ours". In the first case the message shows an empty name and a false reason. I split them, so the first speaks of the missing folder and the key. The second says that the path is not a socket of this user's, which is also accurate when the entry is this user's but of another kind. Both still return false, and a test that changes the socket's owner and expects false keeps its result.

Then there is the connection itself. An unreachable first copy is logged at debug level with Qt's own text. That text does not say what the situation means here. ServerNotFoundError means the socket file is absent, which happens when the first copy is still starting, is ending, or could not listen. ConnectionRefusedError means that the file exists but nothing is behind it. I translate these two and PeerClosedError into short explanations, and I leave every other error to errorString, because I have nothing better to say about it. The line becomes a warning, since the user's request has just been lost.

Sending has the same weakness. The result of write is ignored, and a failed waitForBytesWritten ends in the debug line "raise request sent: false" with no cause. I treat a negative write and a failed wait as one failure, log the reason, abort the socket and return false. The present code goes on to disconnect politely after such a failure and may wait up to another TimeoutMs for it. With nothing delivered, that wait gains nothing, so the failure path now ends sooner. The success path keeps its disconnect and its wait, and returns true as before.

I considered retrying the connection when the socket is missing, because the first copy holds the lock for a short time before it listens. I decide against it here. A first copy that could not listen at all would make every later copy wait for the full timeout, and that is a change in timing that deserves its own decision. Naming the possible states in the message at least lets the reader tell this case from a refused connection.

On the receiving side, the readyRead handler drops any line that differs from RaiseRequest without a trace, and it aborts a peer that has sent too much just as quietly. For example, a peer that sends "show\n" is ignored today and leaves nothing in the log. With the change the line is still ignored, but a warning quotes it. The abort keeps its limit of 64 bytes and now reports how many bytes were waiting. By then the loop has used up the complete lines, so the message can say that the bytes have no line end. RaiseMainWindow also returns silently when FMainWindow is null, right after the log has said that a request was received, so I add a warning there. RaiseRequested is still emitted first.

The folder checks have one vague message used in two places, "is too long for a socket's path". Someone choosing another XDG_RUNTIME_DIR needs to know how much shorter it must be. I turn the yes-or-no check into one that returns a reason, in the same way as WhyNotPrivate, which returns an empty string when all is well. The inequality is only rearranged: the folder's encoded size is compared with MaxSocketPath less SocketSuffixLength and HashedKeyLength, so the same folders qualify. For a runtime folder of 60 bytes, the present text says only that it is too long, while the new one gives the 60 and the largest size allowed.

In the runtime branch the order of the reasons must survive. A relative path is reported as relative first, then the length is checked, and only a folder that passes both goes on to WhyNotPrivate. Testing whether Why is still empty before the last check gives exactly that order. The fallback folder gets the same "not used:" form with its own reason.

For tests, the return values are the contract: Acquire is still true when unguarded and false when another copy holds the name, and AskFirstToRaise is still false for a socket owned by someone else and true once the request is written. A message handler installed in a test could pin down the new texts, above all that a missing socket yields a warning that mentions it, and that an unknown line is reported without emitting RaiseRequested. I would match on the cause and not on whole sentences, because some of the text comes from Qt and may vary between versions.

@@ -33,10 +33,50 @@
     return QString::fromStdString(WhyNotPrivateFolder(QFile::encodeName(Folder).toStdString()));
 }
 
-// True when even the longest key leaves the socket's path within its limit.
-bool FitsSocketPath(const QString& Folder)
-{
-    return QFile::encodeName(Folder).size() + SocketSuffixLength + HashedKeyLength <= MaxSocketPath;
+// Why a folder's path is too long to hold the socket; empty when even the
+// longest key leaves the socket's path within its limit.
+QString WhyTooLong(const QString& Folder)
+{
+    constexpr qsizetype MaxFolder = MaxSocketPath - SocketSuffixLength - HashedKeyLength;
+    const qsizetype Length = QFile::encodeName(Folder).size();
+    if (Length <= MaxFolder)
+        return {};
+    return QString("is %1 bytes long; at most %2 leave room for a socket")
+        .arg(Length)
+        .arg(MaxFolder);
+}
+
+// Why the lock file could not be made, in words for the log.
+QString WhyNoLock(QLockFile::LockError Error)
+{
+    return Error == QLockFile::PermissionError ? "no permission to make a file in its folder"
+                                               : "it cannot be written; the disk may be full";
+}
+
+// The process that holds a lock we failed to get, in words for the log.
+QString LockHolder(const QLockFile& Lock)
+{
+    qint64 Pid = 0;
+    QString Host;
+    QString Program;
+    if (!Lock.getLockInfo(&Pid, &Host, &Program))
+        return "a process its lock file does not tell";
+    return QString("process %1 (%2) on %3").arg(QString::number(Pid), Program, Host);
+}
+
+// Why a raise request did not get through to the first copy, in words for the log.
+QString WhyNotReached(const QLocalSocket& Socket)
+{
+    switch (Socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return "its socket is missing: it is starting, ending or could not listen";
+    case QLocalSocket::ConnectionRefusedError:
+        return "nothing listens on its socket";
+    case QLocalSocket::PeerClosedError:
+        return "it closed the connection";
+    default:
+        return Socket.errorString();
+    }
 }
 
 // The folder for the lock and the socket: the user's runtime folder when it
@@ -50,9 +90,9 @@
         QString Why;
         if (!QDir::isAbsolutePath(Runtime))
             Why = "is not an absolute path";
-        else if (!FitsSocketPath(Runtime))
-            Why = "is too long for a socket's path";
         else
+            Why = WhyTooLong(Runtime);
+        if (Why.isEmpty())
             Why = WhyNotPrivate(Runtime);
         if (Why.isEmpty())
             return Runtime;
@@ -65,8 +105,9 @@
         return {};
     }
     const QString Own = Temp + "/cvsetup-" + QString::number(CurrentUserId());
-    if (!FitsSocketPath(Own)) {
-        qCWarning(lcInstance) << "folder" << Own << "is too long for a socket's path";
+    const QString TooLong = WhyTooLong(Own);
+    if (!TooLong.isEmpty()) {
+        qCWarning(lcInstance) << "folder" << Own << "not used:" << TooLong;
         return {};
     }
     // Made with no access for others from the start; an existing one is
@@ -142,11 +183,14 @@
     // that name in our folder came from someone with more rights than ours
     // and is cleared.
     if (!IsOwnEntryOrMissing(QFile::encodeName(LockFilePath()).toStdString(),
-                             THostEntryKind::File) &&
-        !QFile::remove(LockFilePath())) {
-        qCWarning(lcInstance) << "foreign file" << LockFilePath()
-                              << "cannot be removed - running without the single-instance guard";
-        return true;
+                             THostEntryKind::File)) {
+        QFile Foreign(LockFilePath());
+        if (!Foreign.remove()) {
+            qCWarning(lcInstance) << "foreign file" << LockFilePath()
+                                  << "cannot be removed:" << Foreign.errorString()
+                                  << "- running without the single-instance guard";
+            return true;
+        }
     }
     FLock = std::make_unique<QLockFile>(LockFilePath());
     // Held for as long as the copy runs; a lock left by a copy that died is
@@ -154,50 +198,67 @@
     FLock->setStaleLockTime(0);
     if (!FLock->tryLock(0)) {
         const QLockFile::LockError Error = FLock->error();
+        const QString Holder = LockHolder(*FLock);
         FLock.reset();
         if (Error == QLockFile::LockFailedError) {
-            qCDebug(lcInstance) << "another copy holds" << FKey;
+            qCDebug(lcInstance) << "another copy holds" << FKey << "-" << Holder;
             return false;
         }
-        // The lock cannot be made at all (no writable folder): run as the
-        // first copy without one.
-        qCWarning(lcInstance) << "no instance lock" << LockFilePath() << Error;
+        // The lock cannot be made at all (no writable folder, a full disk):
+        // run as the first copy without one.
+        qCWarning(lcInstance) << "no instance lock" << LockFilePath() << "-" << WhyNoLock(Error)
+                              << "- running without the single-instance guard";
         return true;
     }
 
     // We hold the lock, so a socket file left behind is stale.
-    QLocalServer::removeServer(ServerName());
+    if (!QLocalServer::removeServer(ServerName()))
+        qCWarning(lcInstance) << "stale socket" << ServerName() << "cannot be removed";
     FServer = new QLocalServer(this);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
-    if (FServer->listen(ServerName()))
+    if (FServer->listen(ServerName())) {
         qCDebug(lcInstance) << "listening as" << ServerName();
-    else
-        qCWarning(lcInstance) << "cannot listen as" << ServerName() << FServer->errorString();
+        return true;
+    }
+    // The lock still guards, but no later copy can reach this one.
+    qCWarning(lcInstance) << "cannot listen as" << ServerName() << FServer->errorString()
+                          << "- later copies cannot raise this one's window";
+    delete FServer;
+    FServer = nullptr;
     return true;
 }
 
 bool TSingleInstance::AskFirstToRaise(int TimeoutMs)
 {
+    const QString Server = ServerName();
+    if (Server.isEmpty()) {
+        qCWarning(lcInstance) << "no private folder for" << FKey
+                              << "- first copy not asked to raise";
+        return false;
+    }
     // A socket of someone else's is not our first copy.
-    if (ServerName().isEmpty() ||
-        !IsOwnEntryOrMissing(QFile::encodeName(ServerName()).toStdString(),
-                             THostEntryKind::Socket)) {
-        qCWarning(lcInstance) << "socket" << ServerName() << "is not ours; not asked to raise";
+    if (!IsOwnEntryOrMissing(QFile::encodeName(Server).toStdString(), THostEntryKind::Socket)) {
+        qCWarning(lcInstance) << Server << "is not a socket of this user's; not asked to raise";
         return false;
     }
     QLocalSocket Socket;
-    Socket.connectToServer(ServerName());
+    Socket.connectToServer(Server);
     if (!Socket.waitForConnected(TimeoutMs)) {
-        qCDebug(lcInstance) << "first copy not reachable:" << Socket.errorString();
+        qCWarning(lcInstance) << "first copy not reachable as" << Server << "-"
+                              << WhyNotReached(Socket);
         return false;
     }
-    Socket.write(RaiseRequest);
-    const bool Sent = Socket.waitForBytesWritten(TimeoutMs);
+    if (Socket.write(RaiseRequest) < 0 || !Socket.waitForBytesWritten(TimeoutMs)) {
+        qCWarning(lcInstance) << "raise request not sent to" << Server << "-"
+                              << WhyNotReached(Socket);
+        Socket.abort();
+        return false;
+    }
     Socket.disconnectFromServer();
     if (Socket.state() != QLocalSocket::UnconnectedState)
         Socket.waitForDisconnected(TimeoutMs);
-    qCDebug(lcInstance) << "raise request sent:" << Sent;
-    return Sent;
+    qCDebug(lcInstance) << "raise request sent to" << Server;
+    return true;
 }
 
 void TSingleInstance::SetMainWindow(QWidget* Window)
@@ -224,14 +285,20 @@
         connect(Peer, &QLocalSocket::disconnected, Peer, &QObject::deleteLater);
         connect(Peer, &QLocalSocket::readyRead, this, [this, Peer] {
             while (Peer->canReadLine()) {
-                if (Peer->readLine(64) == RaiseRequest) {
+                const QByteArray Line = Peer->readLine(64);
+                if (Line == RaiseRequest) {
                     qCDebug(lcInstance) << "raise request received";
                     RaiseMainWindow();
+                } else {
+                    qCWarning(lcInstance) << "unknown request ignored:" << Line;
                 }
             }
             // Nothing else is ever sent; a peer that sends more is cut off.
-            if (Peer->bytesAvailable() > 64)
+            if (Peer->bytesAvailable() > 64) {
+                qCWarning(lcInstance) << "peer cut off:" << Peer->bytesAvailable()
+                                      << "bytes without a line end";
                 Peer->abort();
+            }
         });
     }
 }
@@ -239,8 +306,10 @@
 void TSingleInstance::RaiseMainWindow()
 {
     emit RaiseRequested();
-    if (FMainWindow.isNull())
+    if (FMainWindow.isNull()) {
+        qCWarning(lcInstance) << "no main window to raise";
         return;
+    }
     FMainWindow->showNormal();
     FMainWindow->raise();
     FMainWindow->activateWindow();
